The fleet fuzz target has a single follower, and it is added before anything has been read. So no input can make a follower begin on a store that already holds sites and objects, or in the middle of a re-read, although programs may call `Follow()` at any time.

An input line `&N` should let another follower begin at that point and take up to N entries (one digit, otherwise 0) after each line. Each such follower must pass the same checks as the first. Four per input are enough, so that run time stays reasonable. Lines starting with `&` need no text checks any more.

`Reader` owns one `follower`, and its constructor hands that follower to the store before the first `BeginReading` and `EndReading`. Everything the target checks about followers therefore concerns one that existed before the store held anything. Programs are not bound to that order: `Fleet::Follow()` may be called at any moment, and its contract says that a new follower begins with all that is known, as `added`.

That beginning is the delicate part. `FleetFollower::Impl` first walks over what the store holds and only afterwards relies on noted changes. While the walk is under way, a change ahead of it must not be noted separately, while one behind it must be. The present follower can meet a little of this, because `Follow` is called with `line.size() % 3`, which may be 0 and probably leaves its walk unfinished. It can never begin on a store that is already full, nor between two `=` lines.

The state that the checks need is the pair of a follower and its `known` set. Both are members of `Reader`, and the loop in `Follow` uses them directly. A second follower needs its own `known`, since it has been given different entries. So I move the pair, the loop and the final comparison into a small class, `FollowerModel`, and `Reader` holds several of them. The checks keep their conditions: an entry is `added` exactly when its place was unknown, and in the end the known places equal those in the store.

An alternative would be to create one fresh follower in `Check`, drain it and compare. That is shorter, but it tests only an undisturbed walk over a store at rest. The interesting cases are changes that arrive while the walk is halfway, and for those the fuzzer has to choose where the follower begins. An input line does that, and it fits the grammar in which `+`, `-` and `=` already select an action by their first character.

The pace matters as much as the starting point. If late followers took the same `line.size() % 3` entries as the first one, all of them would move in step. With a digit behind `&`, the input decides: `&1` creeps through the walk, `&9` is probably through quickly, and a bare `&` takes nothing until the end, so all its entries stay pending and are merged as far as they can be. Anything other than a digit in that position counts as 0, so no `&` line is malformed. The first follower keeps its present pace, so existing inputs without such lines drive it as before.

Take an input of three lines: a `+inv/a/host/h` line with a readable document, then `&1`, then `-inv/a/host/h`. Under the present lines, `&1` matches none of the three prefixes. It goes through `CheckTexts`, does not parse as a JSON object, and `TakeLine` returns. The only effect on followers is that the first one may take 2 entries, because the line is 2 characters long.

Under the new lines, `&1` adds a second follower to a store that holds site `a` and its host. Directly after that line it takes one entry, which should be the site, since sites come before their objects. Then the host is removed. The walk has not reached the host, so this follower must not get a `removed` entry for it: its `known` set has no such place, and the check in `Take` would abort. If the site goes together with its last object, as it probably does, the follower has to get `removed` for the site. Either way its set must match the store in the end.

A second example is `&`, then two `+` lines for the same key, then a `-` for it. The follower has pace 0, so `Take(0)` runs after each line and asks for nothing. `CheckLeadsTo` takes whatever is left at the end. If the cancelled additions left a stray `removed` behind, the first condition would catch it, and a stray `added` would make the sets differ.

The number of followers needs a bound. Inputs may be 64 KB long, and a file full of `&` lines would create tens of thousands of followers. The store presumably notes each change for every one of them, so the time would grow with the square of the input and look like a hang in the library. I stop at four late followers and ignore further `&` lines. Four are enough to have different paces and starting points in one input, and the added cost is a constant factor.

Member order in `Reader` deserves care. `first` is initialised from `store`, so it has to be declared after it. Its constructor calls `Add`, and only then does the body of `Reader()` run the first reading, which is the order of today. The late followers live in a vector of a struct that pairs the model with its pace. The model holds a shared pointer and a set, so it can be moved when the vector grows, and the store's reference to the follower stays valid because the follower object itself does not move.

In `Check`, the first follower is now drained after the store has been read rather than before. Nothing else runs in between, and the calls there only look things up, so the comparison means the same. One thing does get weaker: a line starting with `&` no longer passes through `CheckTexts`. The value of a `+` line still does, and so does any line that begins with none of `+`, `-`, `=` and `&`, so the same text remains reachable there.

The target is itself the test, so what remains is to give the fuzzer useful seeds: a late follower over a filled store, one that begins between two `=` lines, and one at pace 0 with later removals. The comment at the head of the file describes the line format, so it has to name the new line and its digit.

@@ -5,6 +5,8 @@
 //   +KEY VALUE   a key that was put
 //   -KEY         one that was removed
 //   =            everything is read again: what does not come until the next such line has gone
+//   &N           another follower begins, four at most: it takes up to N entries after each line,
+//                N being one digit; without one it takes nothing until the end
 //   {...}        a line of a watch, or an answer to a transaction
 //
 // Nothing crashes. Links agree on both sides, a follower's entries fit what it was given before and
@@ -58,10 +60,41 @@
   return kind == Kind::machine ? Kind::host : kind == Kind::role ? Kind::privilege : Kind::role;
 }
 
+// One follower of a store, and what its entries add up to.
+class FollowerModel {
+ public:
+  using Place = std::tuple<std::string, int, std::string>;  // site; kind, -1: the site itself; key
+
+  // The follower begins at once.
+  explicit FollowerModel(const std::shared_ptr<FleetStore>& store)
+      : follower(std::make_shared<FleetFollower::Impl>(store)) {
+    store->Add(follower);
+  }
+
+  // A few at a time, so that entries of one object become one.
+  void Take(std::size_t most) {
+    for (const FleetChange& change : follower->Next(most)) {
+      const Place place{change.site, change.kind ? static_cast<int>(*change.kind) : -1, change.key};
+      FUZZ_CHECK((known.count(place) == 0) == (change.type == Change::Type::added));
+      if (change.type == Change::Type::removed) known.erase(place);
+      if (change.type == Change::Type::added) known.insert(place);
+    }
+  }
+
+  // Takes all that is left; then it must have led to `there`.
+  void CheckLeadsTo(const std::set<Place>& there) {
+    while (follower->Wait(std::chrono::milliseconds(0))) Take(1000);
+    FUZZ_CHECK(there == known);
+  }
+
+ private:
+  std::shared_ptr<FleetFollower::Impl> follower;
+  std::set<Place> known;
+};
+
 class Reader {
  public:
   Reader() {
-    store->Add(follower);
     store->BeginReading();
     store->EndReading();
   }
@@ -81,18 +114,19 @@
     isReading = !isReading;
   }
 
-  // A few at a time, so that entries of one object become one.
+  // Lets another follower begin with what is there now. It takes up to `most` entries after each
+  // line. There are only a few, so that the time stays linear.
+  void Join(std::size_t most) {
+    if (late.size() < kMostLate) late.push_back({FollowerModel(store), most});
+  }
+
+  // After each line: the first follower takes up to `most`, a late one what it began with.
   void Follow(std::size_t most) {
-    for (const FleetChange& change : follower->Next(most)) {
-      const Place place{change.site, change.kind ? static_cast<int>(*change.kind) : -1, change.key};
-      FUZZ_CHECK((known.count(place) == 0) == (change.type == Change::Type::added));
-      if (change.type == Change::Type::removed) known.erase(place);
-      if (change.type == Change::Type::added) known.insert(place);
-    }
+    first.Take(most);
+    for (LateFollower& one : late) one.model.Take(one.most);
   }
 
   void Check() {
-    while (follower->Wait(std::chrono::milliseconds(0))) Follow(1000);
     std::set<Place> there;
     for (const Site& site : store->Sites()) {
       there.insert({site.name, -1, ""});
@@ -104,11 +138,17 @@
         }
       }
     }
-    FUZZ_CHECK(there == known);
+    first.CheckLeadsTo(there);
+    for (LateFollower& one : late) one.model.CheckLeadsTo(there);
   }
 
  private:
-  using Place = std::tuple<std::string, int, std::string>;
+  using Place = FollowerModel::Place;
+  struct LateFollower {
+    FollowerModel model;
+    std::size_t most;  // entries after each line
+  };
+  static constexpr std::size_t kMostLate = 4;
 
   static std::string KeyOf(const Object& object) {
     return std::visit([](const auto& one) { return one.key; }, object);
@@ -137,10 +177,9 @@
 
   const FleetScope scope{""};
   const std::shared_ptr<FleetStore> store = std::make_shared<FleetStore>();
-  const std::shared_ptr<FleetFollower::Impl> follower =
-      std::make_shared<FleetFollower::Impl>(store);
+  FollowerModel first{store};  // from before the first reading
+  std::vector<LateFollower> late;
   bool isReading = false;
-  std::set<Place> known;
 };
 
 void CheckTexts(const std::string& line) {
@@ -155,6 +194,12 @@
   ParseMembers(line);
 }
 
+// The number in "&N"; 0 without a digit.
+std::size_t EntriesOf(const std::string& line) {
+  const char digit = line.size() > 1 ? line[1] : '0';
+  return digit >= '0' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 void TakeLine(const std::string& line, Watch& watch, Reader& reader) {
   const std::size_t space = std::min(line.find(' '), line.size());
   if (line[0] == '+') {
@@ -164,6 +209,7 @@
   }
   if (line[0] == '-') return reader.Take({{true, {line.substr(1), "", 1}}});
   if (line[0] == '=') return reader.ReadAgain();
+  if (line[0] == '&') return reader.Join(EntriesOf(line));
   CheckTexts(line);
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object()) return;
